The error message lookup fuzzer always writes its input file just before the lookup, so the fallback text for a missing ERROR.DVR is never tried with random numbers, selections and output sizes, although status 134 is among those the fuzzer accepts. Each input should also exercise a lookup in a file that does not exist, with the same number, selection, output size and length choice. That lookup must report 134 and pass the same output and leak checks as the existing one. Saved inputs must keep their meaning, and the lookup in the written file must stay as it is.

The fuzz entry point writes the input's content to `filePath`, closes the file and then calls `msgFileLookup` on that same path. The status check accepts 0, 120, 133, 134 and 147. The lookup's contract gives 134 to a missing file, yet the file has just been written whenever the lookup runs. Short of an open that fails for some outside reason, 134 is therefore allowed but not produced. No random bytes in the content can change that, because content cannot make the file disappear.

This matters because the lookup promises a text in every case. For a missing file it builds one in the shape of a record's first line and has to fit it into whatever size the caller gives. Building and cutting that text is the kind of work this target exists to stress: the output buffer has the exact requested size, so that the sanitizer catches an overrun. A missing message file is also an ordinary condition for an installed program, so this route deserves the same random sizes as the others.

One way would be to take another boolean from the input and skip the write when it is set. I decide against that. The provider takes its numbers from the end of the data, so one more value would eat a byte of the content and shift the meaning of every saved input. It would also spend part of the inputs on a case where the content is irrelevant. Doing a second lookup for each input, with the values already drawn, avoids both problems. The cost is one more lookup whose open fails, which should be small next to writing a file.

Both lookups need the same care: a buffer of exactly `outputSize` bytes, the accepted statuses, the terminator, the length comparison, `msgStripMarkup` and the live block count. Copying that sequence would let the two versions drift apart, so I move it into a helper, `checkedLookup`, which takes the path and returns the status. The checks keep their conditions and messages. The live count is now taken around each lookup separately, so a leak in the second one cannot be confused with the first. The only additional demand is that the lookup in `missingPath` returns exactly 134.

The missing path is `filePath` with ".missing" appended. It keeps the process id that `filePath` already carries, so parallel fuzzing processes do not share it, and the fuzzer itself creates no file under that name. It is set once during initialisation, next to `filePath`.

The leak check needs some attention. Initialisation already does one warm-up lookup, because the file handle table grows on first use and stays allocated. A failing open probably takes a different route through the library, and that route may also set up something that is kept. If so, the first missing lookup would look like a leak. I therefore warm up that route as well, before any blocks are counted, and widen the comment to say why. I have not confirmed that such an allocation happens, but the extra call is harmless if it does not.

Take an input that yields number 7, selection 7, an output size of 10 and no length request. Today there is one lookup in the written file, and its status depends on the content; empty content probably gives 120 as a file of the wrong kind. With the new behaviour that lookup still happens first, with the same arguments. A second one then goes to the missing path, must return 134, and must leave a terminator within its 10 bytes, so at most 9 characters of text. With an output size of 0, both lookups get a valid one-byte buffer, the terminator and markup steps are skipped, and the second lookup must still return 134.

As this is itself a test, what it pins down is the pairing of a missing file with 134 across all the sizes and selections it draws. I do not compare the wording of the fallback text, since the fuzzer should not fix the text itself. The length comparison also stays limited to status 0, so for the missing file a requested length is written but not judged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the error message lookup: a random ERROR.DVR, looked up for a random number with random
 // parts selected into an output of exact random size (an overrun is caught by the sanitizer).
+// Each input then repeats the lookup on a file that does not exist, which must report 134.
 //
 // Input: the last bytes choose the number, the selection and the output size; the rest is the
 // file.
@@ -20,6 +21,7 @@
 namespace {
 
 std::string filePath;
+std::string missingPath;  // no file is ever created here
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -28,16 +30,41 @@
   }
 }
 
+// One lookup in the file at path (which may be missing) with the checks that hold whatever the
+// file is; the status.
+uint16_t checkedLookup(const std::string& path, int16_t number, uint16_t selection,
+                       uint16_t outputSize, bool askLength) {
+  const int live = memLiveCount();
+  // Exactly outputSize bytes (at least one, so that a zero size is still a valid pointer).
+  std::unique_ptr<char[]> output(new char[outputSize > 0 ? outputSize : 1]);
+  std::memset(output.get(), 'x', outputSize > 0 ? outputSize : 1);
+  uint16_t length = 0xFFFF;
+  uint16_t status = msgFileLookup(path.c_str(), number, selection, output.get(), outputSize,
+                                  askLength ? &length : nullptr);
+  check(status == 0 || status == 120 || status == 133 || status == 134 || status == 147, "status");
+  if (outputSize > 0) {
+    check(std::memchr(output.get(), '\0', outputSize) != nullptr, "output not terminated");
+    size_t written = std::strlen(output.get());
+    if (askLength && status == 0) check(written <= length, "text longer than the length reported");
+    msgStripMarkup(output.get(), static_cast<uint16_t>(written));
+  }
+  check(memLiveCount() == live, "blocks leaked");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vadevevProcessAttach();
   const char* base = plAccess("/dev/shm", PL_ACCESS_WRITABLE) ? "/dev/shm" : "/tmp";
   filePath = std::string(base) + "/vadevev-errordvr-" + std::to_string(plProcessId()) + ".dvr";
-  // The file handle table grows on the first lookup and stays: grow it before counting blocks.
+  missingPath = filePath + ".missing";
+  // The file handle table grows on the first lookup and stays, and a failing open may set up
+  // more that stays: do one lookup of each kind before counting blocks.
   if (std::FILE* file = std::fopen(filePath.c_str(), "wb")) std::fclose(file);
   char warm[16];
   msgFileLookup(filePath.c_str(), 1, 7, warm, sizeof warm, nullptr);
+  msgFileLookup(missingPath.c_str(), 1, 7, warm, sizeof warm, nullptr);
   return 0;
 }
 
@@ -54,20 +81,8 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
   }
-  const int live = memLiveCount();
-  // Exactly outputSize bytes (at least one, so that a zero size is still a valid pointer).
-  std::unique_ptr<char[]> output(new char[outputSize > 0 ? outputSize : 1]);
-  std::memset(output.get(), 'x', outputSize > 0 ? outputSize : 1);
-  uint16_t length = 0xFFFF;
-  uint16_t status = msgFileLookup(filePath.c_str(), number, selection, output.get(), outputSize,
-                                  askLength ? &length : nullptr);
-  check(status == 0 || status == 120 || status == 133 || status == 134 || status == 147, "status");
-  if (outputSize > 0) {
-    check(std::memchr(output.get(), '\0', outputSize) != nullptr, "output not terminated");
-    size_t written = std::strlen(output.get());
-    if (askLength && status == 0) check(written <= length, "text longer than the length reported");
-    msgStripMarkup(output.get(), static_cast<uint16_t>(written));
-  }
-  check(memLiveCount() == live, "blocks leaked");
+  checkedLookup(filePath, number, selection, outputSize, askLength);
+  check(checkedLookup(missingPath, number, selection, outputSize, askLength) == 134,
+        "missing file not reported");
   return 0;
 }
